When a sight-trace check fails in the woods, weather, vehicle or under-bridge tests, the output gives one mismatched number and says little about the rest of the trace. The weather test labels some failures only with the weather code, which two of its cases share. The neighbour-visibility check and the closed-edge checks run inside loops and do not say which cell, direction or class column went wrong. Failures in these places should name the case and, for traces, show everything the trace reported. Expected values and the conditions tested must stay as they are.

The checks here are sound; what they say on failure is weak. A sight trace reports an obstruction, a block point, an end point and a path of tiles, and these belong together. If `blockElement` is wrong, the first thing I want to know is whether the obstruction also moved and which tiles the line crossed. Today each `EXPECT_EQ` compares a single field and prints that field, so the rest has to be recovered with a debugger or a temporary print.

The weather table is the clearest defect. The cases `{6, 0, 36, 5}` and `{6, 2, -1, -1}` have the same weather code, and the `endTile` check streams only `c.weather`. If that check fails for either of them, the message ends in a bare 6, and I cannot tell whether both ends were dark or the target was lit. The two `blockTile` and `blockElement` checks in the else branch do add `c.litTiles`, but as two unlabelled numbers such as "7 1", which only make sense next to the table.

The loops have the opposite problem: they carry no label at all. The neighbour check calls `GetCellVisibleBit(a, b, k / 2, k % 2)` for `d` from -1 to 7 and for four values of `k`, so one source line can stand for up to 36 checks per observer cell. On failure, Google Test prints the expression text and "false", with neither the cells nor the kinds. The closed-edge checks run over directions 7, 0 and 1 and over `kCellClassColumns`, which is 6, so each of those three lines covers 18 combinations and identifies none of them.

For traces I want one description used everywhere, so I give `Trace` a stream operator in the anonymous namespace. It prints the obstruction, the block and end points as tile/element, and the path. Google Test streams failure messages through `testing::Message`, and argument-dependent lookup finds an operator declared in the same namespace as `Trace`, so `<< r` works after any `EXPECT_EQ`. A comparison helper that takes all the expected fields would be another route, but it would report failures at its own line rather than the caller's, and not every test checks the same set of fields.

The path needs care because it is a fixed array of `kSightPathLength` entries, 127 of them, with -1 after the last tile. The operator prints entries until it meets -1 and also stops at the array length. The second bound matters because this text is most useful exactly when the trace is misbehaving. If a broken trace never wrote the terminator, the message would be long, but it would not read past the array.

In the woods test, all five checks belong to one case and one trace, so a `SCOPED_TRACE` placed ahead of them suits it better than repeating the label five times. Its text is built when the statement runs, so it has to come after `TraceLineOfSight` has filled `r`, and it does. It lives until the end of the loop body, so a label cannot leak into the next case.

As an example, take the woods case "infantry through one tile", which expects obstruction 470, block point 30/5 and end point 30/7. Suppose a regression moves only the block element to 6. With the present lines I see 6 against 5 and the case name. With the new ones the same failure also carries "infantry through one tile: obstruction 470, block point 30/6, end point 30/7, path" followed by the tiles. That tells me at once that the stop point and the total held, and that only the place where the limit was crossed has shifted.

The weather table gets a `what` field, the same device the woods table already uses. The descriptions sit in the row comments today, so I move the naming part into the string and leave the arithmetic remarks, such as the 40th full step, as comments. For the row with weather 6 and a lit target, a wrong `endTile` is now labelled "night, target lit" instead of 6, followed by the whole trace. I considered streaming the weather and the lit-tile code with labels, but the reader would still have to look up what 6 and 2 mean.

The fire check after the weather loop uses its own `r`, outside the loop's scope, so the scoped label does not reach it. Its two checks get the prefix "fire level 3: " and the trace directly.

In the vehicle test, the checks call `RunTrace` inside the assertion, so nothing is left to print. The last two checks also trace the same line twice. I keep the result in `r` and trace once before and once after `firstTickPending` is cleared. The new trace has to be taken after the flag changes, otherwise the second half would test the old state. Both later checks then read one result, which is also what the message describes. Nothing in these lines changes the map between the two traces, so the same values are compared as before.

The under-bridge test reuses `r` for two situations: a jump beneath the deck, and a viewer standing on a bridge element. There a single `SCOPED_TRACE` would go stale once `r` is reassigned, because its text is fixed at construction. Streaming `r` on each check avoids that without extra blocks and indentation. The second group carries the prefix "viewer on a bridge element: ", and the path comparison says which path entry differs before showing the full path. That helps here because the test expects tiles 11 and 12 to be missing between 10 and 13.

For the neighbour check I need a short name for a cell. `MapPosition` stores its column and row as `int8_t`, and streaming those directly would print characters rather than numbers. `CellName` therefore goes through `std::to_string`, where they are promoted to `int`, and produces text such as "(1, 2)". It is a plain function and not a stream operator, because `MapPosition` lives in the global namespace and an operator in the anonymous namespace would not be found from inside Google Test. With it, a failure for `k` equal to 2 reads, for example, "cell (1, 2) does not see (2, 2), observer kind 1, target kind 0".

The closed-edge loop needs only one `SCOPED_TRACE` inside the inner body, giving the direction and the class column. The three checks below it stay exactly as they are. If direction 0 fails for class column 3, the output says "direction 0, class column 3", which separates a fault in one column from a whole edge that was never closed.

There is no new behaviour for a test to pin down, since the passing result does not depend on any of this text. What I must preserve is each comparison and its expected value, and I keep them all. To review the messages, it is enough to alter one expected number locally in each of these tests, read the output, and restore it. The neighbour check and the closed-edge loop deserve that most, because they say the least today.

@@ -31,6 +31,20 @@
     TraceLineOfSight(vt, ve, stance, 0, 0, tt, te, stance, 0, 0, &r.obstruction, &r.blockTile, &r.blockElement,
                      &r.endTile, &r.endElement, r.path);
     return r;
+}
+
+// What a failed check on a trace shows: everything the trace reported, the
+// points as tile/element and the path up to the -1 that ends it.
+std::ostream& operator<<(std::ostream& out, const Trace& r) {
+    out << "obstruction " << r.obstruction << ", block point " << r.blockTile << "/" << r.blockElement
+        << ", end point " << r.endTile << "/" << r.endElement << ", path";
+    for (int i = 0; i < kSightPathLength && r.path[i] != -1; ++i) out << " " << r.path[i];
+    return out;
+}
+
+// A position's cell in a failure message: (column, row).
+std::string CellName(const MapPosition& p) {
+    return "(" + std::to_string(p.cellColumn) + ", " + std::to_string(p.cellRow) + ")";
 }
 
 }  // namespace
@@ -106,11 +120,12 @@
         Trace r{};
         TraceLineOfSight(20, 4, c.stance, 0, c.vehicle, 39, 7, c.stance, 0, c.vehicle, &r.obstruction, &r.blockTile,
                          &r.blockElement, &r.endTile, &r.endElement, r.path);
-        EXPECT_EQ(r.obstruction, c.obstruction) << c.what;
-        EXPECT_EQ(r.blockTile, c.blockTile) << c.what;
-        EXPECT_EQ(r.blockElement, c.blockElement) << c.what;
-        EXPECT_EQ(r.endTile, c.endTile) << c.what;
-        EXPECT_EQ(r.endElement, c.endElement) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << r);
+        EXPECT_EQ(r.obstruction, c.obstruction);
+        EXPECT_EQ(r.blockTile, c.blockTile);
+        EXPECT_EQ(r.blockElement, c.blockElement);
+        EXPECT_EQ(r.endTile, c.endTile);
+        EXPECT_EQ(r.endElement, c.endElement);
     }
 }
 
@@ -118,36 +133,38 @@
     MapTestSupport fx(20, 3);
     fx.Derive();
     struct Case {
+        const char* what;
         int weather;
         int litTiles;  // 1 viewer lit, 2 target lit
         int blockTile, blockElement;  // -1: never blocked
     } cases[] = {
-        {4, 0, 30, 6},   // haze: the 40th full step passes 300
-        {6, 0, 36, 5},   // night, both dark: the 63rd full step
-        {7, 1, 23, 6},   // night, only the viewer lit: the 12th full step
-        {6, 2, -1, -1},  // night, target lit
-        {0, 0, -1, -1},  // clear day
+        {"haze", 4, 0, 30, 6},                        // the 40th full step passes 300
+        {"night, both ends dark", 6, 0, 36, 5},       // the 63rd full step
+        {"night, only the viewer lit", 7, 1, 23, 6},  // the 12th full step
+        {"night, target lit", 6, 2, -1, -1},
+        {"clear day", 0, 0, -1, -1},
     };
     for (const Case& c : cases) {
         fx.map.weatherCode = c.weather;
         MapTileAt(20).flags = c.litTiles == 1 ? kTileLit : 0;
         MapTileAt(39).flags = c.litTiles == 2 ? kTileLit : 0;
         const Trace r = RunTrace(20, 4, 39, 7);
-        EXPECT_EQ(r.endTile, 39) << c.weather;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << r);
+        EXPECT_EQ(r.endTile, 39);
         if (c.blockTile < 0) {
-            EXPECT_EQ(r.obstruction, 0) << c.weather;
-            EXPECT_EQ(r.blockTile, 39) << c.weather;
+            EXPECT_EQ(r.obstruction, 0);
+            EXPECT_EQ(r.blockTile, 39);
         } else {
-            EXPECT_EQ(r.obstruction, 301) << c.weather;
-            EXPECT_EQ(r.blockTile, c.blockTile) << c.weather << " " << c.litTiles;
-            EXPECT_EQ(r.blockElement, c.blockElement) << c.weather << " " << c.litTiles;
+            EXPECT_EQ(r.obstruction, 301);
+            EXPECT_EQ(r.blockTile, c.blockTile);
+            EXPECT_EQ(r.blockElement, c.blockElement);
         }
     }
     fx.map.weatherCode = 0;
     MapTileAt(30).flags = 3;  // fire level 3 on the way
     const Trace r = RunTrace(20, 4, 39, 7);
-    EXPECT_EQ(r.obstruction, 301);
-    EXPECT_EQ(r.blockTile, 30);
+    EXPECT_EQ(r.obstruction, 301) << "fire level 3: " << r;
+    EXPECT_EQ(r.blockTile, 30) << "fire level 3: " << r;
 }
 
 TEST(LineOfSight, VehiclesBlockOnlyAfterTheFirstTick) {
@@ -155,10 +172,12 @@
     fx.Derive();
     AddElementOccupant(30, 5, 3, 0);
     fx.map.firstTickPending = true;
-    EXPECT_EQ(RunTrace(20, 4, 39, 7).endTile, 39);
+    Trace r = RunTrace(20, 4, 39, 7);
+    EXPECT_EQ(r.endTile, 39) << "before the first tick: " << r;
     fx.map.firstTickPending = false;
-    EXPECT_EQ(RunTrace(20, 4, 39, 7).endTile, 30);
-    EXPECT_EQ(RunTrace(20, 4, 39, 7).endElement, 4);  // the vehicle's marks start one element early
+    r = RunTrace(20, 4, 39, 7);
+    EXPECT_EQ(r.endTile, 30) << "after the first tick: " << r;
+    EXPECT_EQ(r.endElement, 4) << "after the first tick: " << r;  // the vehicle's marks start one element early
 }
 
 TEST(LineOfSight, SightPassesUnderABridge) {
@@ -219,7 +238,11 @@
             for (int d = -1; d < 8; ++d) {
                 MapPosition b(a);
                 if (d >= 0 && !b.StepCell(d)) continue;
-                for (int k = 0; k < 4; ++k) EXPECT_TRUE(GetCellVisibleBit(a, b, k / 2, k % 2));
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_TRUE(GetCellVisibleBit(a, b, k / 2, k % 2))
+                        << "cell " << CellName(a) << " does not see " << CellName(b) << ", observer kind " << k / 2
+                        << ", target kind " << k % 2;
+                }
             }
         }
     }
@@ -271,6 +294,7 @@
     ASSERT_NE(a, nullptr);
     for (int d : {7, 0, 1}) {
         for (int i = 0; i < kCellClassColumns; ++i) {
+            SCOPED_TRACE(testing::Message() << "direction " << d << ", class column " << i);
             EXPECT_EQ(a->closed[d][i], 1);
             EXPECT_EQ(a->partlyBlocked[d][i], 1);
             EXPECT_EQ(a->directionCost[d][i], kCellClosedCost);
@@ -330,23 +354,23 @@
     EXPECT_EQ(SightAcrossBridge(10, 5, 2, 14, 5, 2, 32, true), 0);   // not a bridge end
 
     Trace r = RunTrace(9, 5, 14, 5);
-    EXPECT_EQ(r.obstruction, 0);
-    EXPECT_EQ(r.endTile, 14);
-    EXPECT_EQ(r.endElement, 5);
-    EXPECT_EQ(r.blockTile, 10);  // where the deck first stood in the way
-    EXPECT_EQ(r.blockElement, 7);
+    EXPECT_EQ(r.obstruction, 0) << r;
+    EXPECT_EQ(r.endTile, 14) << r;
+    EXPECT_EQ(r.endElement, 5) << r;
+    EXPECT_EQ(r.blockTile, 10) << r;  // where the deck first stood in the way
+    EXPECT_EQ(r.blockElement, 7) << r;
     const int16_t path[5] = {9, 10, 13, 14, -1};  // tiles 11 and 12 are jumped
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.path[i], path[i]) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.path[i], path[i]) << "path entry " << i << ": " << r;
 
     // A viewer standing on a bridge element: no jump, the deck stops the line.
     fx.SetElement(9, 5, 9);
     fx.Derive();
     r = RunTrace(9, 5, 14, 5);
-    EXPECT_EQ(r.endTile, 10);
-    EXPECT_EQ(r.endElement, 7);
-    EXPECT_EQ(r.blockTile, 10);
-    EXPECT_EQ(r.blockElement, 7);
-    EXPECT_EQ(r.path[2], -1);
+    EXPECT_EQ(r.endTile, 10) << "viewer on a bridge element: " << r;
+    EXPECT_EQ(r.endElement, 7) << "viewer on a bridge element: " << r;
+    EXPECT_EQ(r.blockTile, 10) << "viewer on a bridge element: " << r;
+    EXPECT_EQ(r.blockElement, 7) << "viewer on a bridge element: " << r;
+    EXPECT_EQ(r.path[2], -1) << "viewer on a bridge element: " << r;
 }
 
 TEST(CellAnalysis, RefreshOfEveryClassColumn) {
